Some faults in the nested-wait tests do not show up as failures. If the pipe that starts the nested part cannot be set up, the application runs on with nothing to end it, so the test hangs. The unread-descriptor test passes even if its nested part never runs, and also if the descriptor is served once and then forgotten. The toolkit loop stops after its turn limit without telling anyone. Each of these faults should end in a reported failure, so that a green run means the waits really were exercised. The existing checks must stay as strict as they are.

These tests depend on one chain of events. ReadyToRun makes a pipe, writes one byte to it and registers the read end with the toolkit. RunNested then fires from the wait, calls `nested` and quits the application. The checks are only worth something if that chain completes, and today several breaks in it are either silent or endless.

The worst break is in ReadyToRun. It uses ASSERT_EQ on pipe and on write, and a failed ASSERT only returns from the function it stands in. The failure is recorded, but Fl::add_fd is never reached, so RunNested never runs, and RunNested holds the call to Quit that the test relies on. The window has been shown by then, so Run simply keeps waiting.

Take a process that has no descriptors left. Under the present lines pipe returns -1, the assertion is noted, ReadyToRun returns, and Run waits with nothing due to end it. The recorded failure is of little use, because the test that owns it does not finish. Under the new lines the same -1 leads to Quit, Run returns, and the test fails with the pipe assertion as its first message.

I want to keep the ASSERTs, because stopping at the first failed step is right: writing to a pipe that does not exist makes no sense. So they move into a helper of their own, ArrangeNested, and ReadyToRun asks `::testing::Test::HasFatalFailure()` afterwards. That is the usual googletest idiom for a fatal assertion in a subroutine, and it needs no extra flag. Quit is documented as ending the loop unasked, so it should be suitable from ReadyToRun as well as from the descriptor callback, though only the failure path ever uses it there.

If pipe succeeds and write fails, two descriptors are open and nobody closes them. RunNested already closes both ends on the normal path, so I put the closing in CloseKick and call it from both places. It skips an end that is -1, which is the initial value of `fKick`, so it is harmless when pipe itself failed. It also resets each end to -1 after closing it.

The second gap is in the descriptor test. Both of its expectations on `served` sit inside the `nested` lambda. If the lambda never runs, neither expectation is evaluated and the test is green. This is not far-fetched for a single-launch program: a Run that finds another instance holding the channel returns at once, without ReadyToRun. The launch test is less exposed, because `secondRole` starts as Unavailable and would fail its comparison, but the message would then blame a missing answer when the second start was never made.

I add a `nestedRan` member that RunNested sets after `nested` returns, and both tests assert it right after Run. The assertion is fatal, since the values checked after it mean nothing if the nested part did not happen. The checks on the descriptor also move out of the lambda to follow Run, so that they are evaluated on every path that gets past that assertion. A plain bool is enough, because RunNested runs in the main thread, as the test body does, and the test reads it only after Run has returned.

The third gap is the toolkit loop. Its comment says that giving up after `kMaxTurns` makes a wait that wakes for nothing fail the test, but the function returns void and the caller cannot tell giving up from finishing. Suppose the wait spins through all 100000 turns while the second thread is slow to be scheduled, after its request has already been answered. The loop stops, `second.join()` waits for the thread, `secondRole` is Secondary, nothing was posted, and the test passes despite the fault that the limit is there to catch.

Returning `done` from ToolkitLoopUntil closes that gap with little change. The caller expects it to be true, and the expectation is non-fatal on purpose: a fatal one would leave the lambda before `second.join()`, and destroying a std::thread that is still joinable terminates the program. The limit itself stays at 100000. I considered a tighter bound on the number of turns, but how many times the wait wakes depends on the window's events, so any small number would be a guess.

The last gap is what the descriptor test says about a watch. It requires `served` to be at least 1 and below 100 over 1000 waits. A watch that is served once and then lost for good gives `served` equal to 1, which satisfies both bounds. WatchDescriptor promises something else: a descriptor left readable is not looked at again for a moment, which means that it is looked at again later. A lost watch on the launch channel would leave later launches unanswered, so this matters beyond the test.

So after the 1000 waits I store the count in `servedInWaits` and keep waiting until `served` goes past it. For a lost watch the count stays at 1, the deadline passes, `servedAgain` is false and the test fails. For a watch that is armed again, the loop ends as soon as the next serve arrives. The two existing bounds apply to `servedInWaits`, so the later serve cannot disturb them, and they are exactly as strict as before.

This second loop cannot use ToolkitLoopUntil. Its Fl::wait() has no timeout, and here no other thread sends a wake-up at the end, so a lost watch could leave it blocked and turn the fault back into a hang. I use short waits of 0.01 seconds and a steady-clock deadline of ten seconds instead. The length of the moment is not stated, but ten seconds should be far more than it needs, and only a failing run spends that long.

Some redundancy is acceptable. If the pipe inside the descriptor test's own lambda fails, its ASSERT leaves the lambda, `nestedRan` still becomes true, and two of the three expectations after Run fail as well. That gives extra messages after the real one, but the result is still a failure and the first message names the cause. RunNested goes on to Quit in that case, as it does today.

The new assertions have to hold on a healthy program, and each follows from what the tests already rely on: the nested part runs, the second start finishes, and a readable descriptor is served again later. I also include `<functional>` directly, since the file uses std::function itself, and `<chrono>` for the deadline.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -64,12 +66,19 @@
     void ReadyToRun() override {
         window = new BWindow(BRect(50, 50, 250, 150), "Nested", B_TITLED_WINDOW, 0, 0);
         window->Show();
-        ASSERT_EQ(pipe(fKick), 0);
-        ASSERT_EQ(write(fKick[1], "k", 1), 1);
-        Fl::add_fd(fKick[0], FL_READ, RunNested, this);
+        ArrangeNested();
+        // The test relies on RunNested to end the loop: when it will not be called, Run would
+        // wait for good instead of letting the test fail.
+        if (::testing::Test::HasFatalFailure()) {
+            CloseKick();
+            Quit();
+        }
     }
     std::atomic<int> posted{0};
     std::function<void()> nested;
+    // Main thread only: set once `nested` has returned. Check it after Run, which may also return
+    // without having called `nested`.
+    bool nestedRan = false;
     BWindow* window = nullptr;
 
 protected:
@@ -79,23 +88,38 @@
     }
 
 private:
+    // A failed ASSERT leaves only the function it stands in: the caller looks for the failure.
+    void ArrangeNested() {
+        ASSERT_EQ(pipe(fKick), 0);
+        ASSERT_EQ(write(fKick[1], "k", 1), 1);
+        Fl::add_fd(fKick[0], FL_READ, RunNested, this);
+    }
+    void CloseKick() {
+        for (int& end : fKick) {
+            if (end >= 0) close(end);
+            end = -1;
+        }
+    }
     static void RunNested(int fd, void* data) {
         auto* app = static_cast<CountingApp*>(data);
         Fl::remove_fd(fd);
-        close(app->fKick[0]);
-        close(app->fKick[1]);
-        if (app->nested) app->nested();
+        app->CloseKick();
+        if (app->nested) {
+            app->nested();
+            app->nestedRan = true;
+        }
         app->Quit();
     }
     int fKick[2] = {-1, -1};
 };
 
 // As the toolkit's own loops do: the toolkit's wait alone, over and over, until `done`. A wait
-// that wakes for nothing would go on for good: after `kMaxTurns` it gives up, so that such a fault
-// fails the test instead of hanging it.
+// that wakes for nothing would go on for good: after `kMaxTurns` it gives up and returns false,
+// which the caller has to check, so that such a fault fails the test instead of hanging it.
 constexpr int kMaxTurns = 100000;
-void ToolkitLoopUntil(const std::atomic<bool>& done) {
+bool ToolkitLoopUntil(const std::atomic<bool>& done) {
     for (int turn = 0; !done && turn < kMaxTurns; ++turn) Fl::wait();
+    return done;
 }
 
 TEST_F(NestedWaitTest, ALaunchIsAnsweredWhileTheMainThreadWaitsInALoopOfTheToolkit) {
@@ -116,11 +140,14 @@
             // the wait around this one has read.
             Fl::awake();
         });
-        ToolkitLoopUntil(done);
+        // Not an ASSERT: the thread must be joined whatever happened.
+        EXPECT_TRUE(ToolkitLoopUntil(done))
+            << "the wait woke " << kMaxTurns << " times before the second start was through";
         second.join();
         postedMeanwhile = app.posted - before;
     };
     app.Run();
+    ASSERT_TRUE(app.nestedRan) << "Run returned without the nested wait";
     EXPECT_EQ(secondRole, LaunchChannel::Role::Secondary)
         << "the second start got no answer (Primary: 0, Unavailable: 2)";
     // Nothing was left for the application's loop to do, however often the wait woke.
@@ -129,23 +156,36 @@
 
 TEST_F(NestedWaitTest, ADescriptorItsServeLeavesReadableDoesNotKeepAWaitBusy) {
     CountingApp app("application/x-vnd.Test-NestedWatch");
+    constexpr int kWaits = 1000;
     int served = 0;
+    int servedInWaits = 0;  // `served` as the `kWaits` waits left it
+    bool servedAgain = false;
     app.nested = [&] {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         ASSERT_EQ(write(pipeFds[1], "x", 1), 1);  // readable, and never read
         platform::WatchDescriptor(pipeFds[0], [&] { ++served; });
-        constexpr int kWaits = 1000;
         for (int i = 0; i < kWaits; ++i) Fl::wait(0.0);
+        servedInWaits = served;
+        // Short waits up to a deadline: nothing else would wake a wait without a timeout if the
+        // watch were lost.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+        while (served == servedInWaits && Clock::now() < giveUp) Fl::wait(0.01);
+        servedAgain = served > servedInWaits;
         platform::StopWatching(pipeFds[0]);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        // Served once, then left alone for a while: a watch that stayed armed would have been
-        // served in every one of the waits.
-        EXPECT_GE(served, 1);
-        EXPECT_LT(served, kWaits / 10);
     };
     app.Run();
+    // Checked here, not in `nested`: there, nothing would be checked if it never ran.
+    ASSERT_TRUE(app.nestedRan) << "Run returned without the nested waits";
+    // Served once, then left alone for a while: a watch that stayed armed would have been
+    // served in every one of the waits.
+    EXPECT_GE(servedInWaits, 1);
+    EXPECT_LT(servedInWaits, kWaits / 10);
+    // For a while, not for good: what is still readable has to be served later.
+    EXPECT_TRUE(servedAgain) << "the descriptor was not served again";
 }
 
 }  // namespace
